In the "Rušení verzí" dialog, the setup of each control is scattered through the constructor. A list is created in one place, put into its layout in another, and given its key filter and double-click action further down, after the versions are loaded. Each step is written twice, and the buttons are also connected far from where they are created. The lookup of the highlighted row reports "none" as a negative number that callers must test and cast. We want each control's setup readable in one place and a missing selection explicit, with the dialog behaving exactly as it does now.

The constructor does four things for each of the two lists: it calls versionList, adds the result to the lists layout, installs the dialog as event filter, and connects itemDoubleClicked. Creation and placement stand together near the top, but the filter and the connection come only after choice_.load and the first fill. To learn what lstVybrVerze_ does on a double-click, I have to read both ends of the constructor. Each of the four steps is also written out once per list, so a third line of setup would have to be added twice.

The two buttons have the same split. cmdOK_ and cmdStorno_ are created before the load, and their clicked connections stand at the end of the wiring block. Once the lists carry their own wiring, that block would hold nothing but these two connections, so it makes sense to move them next to the plainButton calls as well. The constructor then reads from top to bottom as build and wire, load, fill, size and place.

The second awkward point is selectedRow. It returns an int, with -1 for no selection, while choose and unchoose take a std::size_t. Both callers therefore compare the value with zero, in two different forms, and then cast it. The compiler does not complain if a later caller forgets the comparison: -1 cast to a 64-bit std::size_t becomes 18446744073709551615, which goes on to the choice as if it were a row.

For the lists I extend versionList rather than add a second helper around it. It already holds what the two lists have in common, and both of its calls are in this constructor. It takes the dialog, the layout row and a pointer to the member function that Enter stands for. Each list then needs one line in the constructor, and that line names both the member and its action.

A member function pointer fits better here than the present lambdas. Each lambda only forwards to enterOnVersions or enterOnChosen, and both are public functions without parameters. Qt lets a slot take fewer arguments than the signal, so itemDoubleClicked can connect to them directly and its item and column are dropped, just as the lambdas drop them. The receiver is still the dialog, so the lifetime of the connection does not change.

I also consider letting Enter go through the list's own itemDoubleClicked signal, so that the action would be named only once. That would mean emitting a mouse signal for a key press and inventing an item and a column for it, possibly with no item at all. I prefer to leave the key handling in eventFilter, and the comment on versionList says that the two routes meet there.

For the row I choose std::optional<std::size_t>. The single cast moves into selectedRow, directly after the check that makes it safe, and the callers test the optional and dereference it. The cast is sound because fill adds every item with addTopLevelItem, so a selected item always has a top-level index of zero or more. The one extra header is <optional> from the standard library.

Take the third row highlighted on the left. Today selectedRow returns 2, enterOnVersions checks that 2 >= 0, casts it and calls choose with 2. Afterwards selectedRow returns an optional holding 2, and choose receives the same 2. With nothing highlighted, today's result is -1 and the condition stops before choose is called. Afterwards the optional is empty and the condition stops at the same point. In enterOnChosen the early return likewise changes from a test for a negative row to a test for an empty optional.

The order of events needs a check, because the filter and the connections are now in place before choice_.load runs, and load can show messages. While such a message is up, the dialog itself is still under construction and has not been shown, so no user input can reach its lists or buttons. Both list members are also assigned before the load starts. The filter may see other events of a list before its member is set, but the members are probably compared only once an Enter key press is recognised; I will check that in eventFilter.

Some things have to stay as they are. The left list is still created and added to the row before the right one, so the positions and the tab order do not move. OK still calls confirm, ignores its outcome and then accepts, and Storno still goes straight to reject. The left list is still filled from versions() whatever load returned. The right list is still rebuilt only when choose reports a change, and always after unchoose.

Nothing outside this file has to follow. The header keeps its declarations, and versionList and selectedRow are local to the source file. The import menu test calls dialog.enterOnVersions() and dialog.enterOnChosen() directly, and both keep their signatures and effects.

A test of this should pin down the wiring rather than the helper. A double-click on a left row and the Enter key on the same row should each leave the same content in chosen(), and the same pair on the right should each remove the row. Calling either function with nothing selected should leave chosen() as it was. Clicking Storno should end the dialog as rejected without a question being asked. These checks hold for the present code too, which is what I want from a change that only rearranges it.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/qt/window_helpers.h"
 #include "platform/qt/dialogs_qt.h"
@@ -27,15 +28,20 @@
 
 namespace {
 
-QTreeWidget* versionList(QWidget* parent) {
-  auto* list = new QTreeWidget(parent);
+// One of the dialog's two lists, added at the end of `row`. A double-click on it runs `enter`; its
+// key presses go through the dialog's eventFilter, where the Enter key runs the same function.
+QTreeWidget* versionList(FrmRusVerze* dialog, QHBoxLayout* row, void (FrmRusVerze::*enter)()) {
+  auto* list = new QTreeWidget(dialog);
   list->setColumnCount(2);
   list->setHeaderLabels({QStringLiteral("Datum vytvoření"), QString()});
-  list->setColumnWidth(0, twipsToPixels(parent, 2000));
+  list->setColumnWidth(0, twipsToPixels(dialog, 2000));
   // The second column keeps each row's key beside its visible date.
   list->setColumnHidden(1, true);  // the key, out of sight
   list->setRootIsDecorated(false);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
+  row->addWidget(list);
+  list->installEventFilter(dialog);
+  QObject::connect(list, &QTreeWidget::itemDoubleClicked, dialog, enter);
   return list;
 }
 
@@ -47,10 +53,12 @@
     list->addTopLevelItem(new QTreeWidgetItem({platform::toQString(r.date), platform::toQString(r.key)}));
 }
 
-int selectedRow(const QTreeWidget* list) {
+// The highlighted row, counted as the choice counts its rows; empty when nothing is selected.
+std::optional<std::size_t> selectedRow(const QTreeWidget* list) {
   const auto items = list->selectedItems();
-  // Returns -1 when nothing is selected; single selection leaves at most one item.
-  return items.isEmpty() ? -1 : list->indexOfTopLevelItem(items.front());
+  if (items.isEmpty()) return std::nullopt;
+  // Single selection leaves at most one item, and every item is a top-level one.
+  return static_cast<std::size_t>(list->indexOfTopLevelItem(items.front()));
 }
 
 }  // namespace
@@ -60,13 +68,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Vybrané verze budou zrušeny."), this));
   auto* lists = new QHBoxLayout;
-  lstVerze_ = versionList(this);
-  lstVybrVerze_ = versionList(this);
-  lists->addWidget(lstVerze_);
-  lists->addWidget(lstVybrVerze_);
+  lstVerze_ = versionList(this, lists, &FrmRusVerze::enterOnVersions);
+  lstVybrVerze_ = versionList(this, lists, &FrmRusVerze::enterOnChosen);
   layout->addLayout(lists);
   cmdOK_ = plainButton(QStringLiteral("OK"), this);
+  connect(cmdOK_, &QPushButton::clicked, this, [this] {
+    choice_.confirm(env_);
+    accept();
+  });
   cmdStorno_ = plainButton(QStringLiteral("Storno"), this);
+  connect(cmdStorno_, &QPushButton::clicked, this, &QDialog::reject);
   platform::addRow(layout, {cmdOK_, cmdStorno_});
 
   // The outcome is kept for loaded(); the left list is filled from versions() whatever load
@@ -74,30 +85,21 @@
   loaded_ = choice_.load(env_);
   fill(lstVerze_, choice_.versions());
 
-  lstVerze_->installEventFilter(this);
-  lstVybrVerze_->installEventFilter(this);
-  connect(lstVerze_, &QTreeWidget::itemDoubleClicked, this, [this] { enterOnVersions(); });
-  connect(lstVybrVerze_, &QTreeWidget::itemDoubleClicked, this, [this] { enterOnChosen(); });
-  connect(cmdOK_, &QPushButton::clicked, this, [this] {
-    choice_.confirm(env_);
-    accept();
-  });
-  connect(cmdStorno_, &QPushButton::clicked, this, &QDialog::reject);
   resize(twipsSize(this, 5200, 4200));
   platform::openOverOpener(this);
 }
 
 void FrmRusVerze::enterOnVersions() {
-  const int row = selectedRow(lstVerze_);
+  const auto row = selectedRow(lstVerze_);
   // The right list is refreshed only when choose reports a change.
-  if (row >= 0 && choice_.choose(static_cast<std::size_t>(row))) fillChosen();
+  if (row && choice_.choose(*row)) fillChosen();
 }
 
 void FrmRusVerze::enterOnChosen() {
-  const int row = selectedRow(lstVybrVerze_);
-  if (row < 0) return;
-  // The result of unchoose is not checked; the right list is always rebuilt.
-  choice_.unchoose(static_cast<std::size_t>(row));
+  const auto row = selectedRow(lstVybrVerze_);
+  if (!row) return;
+  // unchoose reports no result; the right list is always rebuilt.
+  choice_.unchoose(*row);
   fillChosen();
 }
 
